The tests for the file helpers leave several documented promises unchecked. Nothing exercises the size-limited read of regular files, the conversion of a path back to text, or paths that hold a NUL. Removal is not tried on links or on an empty folder, and the replace tests set neither a restrictive umask nor several writers at once. A regression in any of these would pass unnoticed. Please cover them, and extend the existing cases for write times before 1970, hidden and dangling entries in listings, folder creation that leaves existing content alone, and near-miss temporary names.

The helpers under test promise more in their declarations than these tests hold them to. `read_regular_file` and `path_text` have no case at all, and a few rules of the other helpers are checked only where breaking them would be hard. I want the missing promises pinned in this file, beside the cases that already exist for the same helpers, without touching the helpers themselves.

The largest gap is the limited read. It accepts a regular file of at most `limit` bytes, so the boundary is where a mistake would sit. With a file holding "12345", a limit of 5 has to return the text and a limit of 4 has to fail. An implementation that compares with the wrong operator would refuse the first read, and nothing notices that today. An empty file with a limit of 0 is the same boundary at its lowest point, so I include it.

The same helper opens without blocking, so that a FIFO fails at once. I make a FIFO with `mkfifo` and read it directly and through a link, with nobody writing to it. If the open ever becomes blocking, the test hangs instead of failing with a message. I accept that, because a timeout built around the call would need another thread and would still leave that thread stuck. A comment in the test says what a hang means.

Reading the result needs the same treatment that `content_of` already gives to `read_whole_file`: the text on success, or the error in angle brackets. Rather than repeat that conditional, I move it into a small fixture function, `text_or_error`, which takes the `expected`, and let `content_of` call it. The behaviour of `content_of` is the same, and a failing comparison on the limited read also shows its reason.

For `path_text` the rule on this system is that the bytes come back as they are. Three inputs say most of it. A backslash inside a `fs::path` stays a backslash, bytes that are not valid UTF-8 survive, and an empty path gives an empty text. I add one round trip through `native_path`, where "tools\run.bat" comes back as "tools/run.bat", because only that function turns the separator.

Write times are checked today only for Unix second 1,000,000,000. A time before 1970 has a negative second count with a nanosecond part that still counts forwards, which is easy to get wrong. Second -1 with 500,000,000 ns is half a second before 1970. That is 11,644,473,599 s after 1601 plus 5,000,000 units, so the expected value is 116,444,735,995,000,000. I do not go below 1601, because some file systems probably cannot store such a time and the test would then depend on where the temporary folder lives.

The listing test compares against "a", "empty" and "sub", so a helper that skipped every name starting with a dot would pass it. The documented exception is only "." and "..", so I add a ".hidden" file, which has to appear. I also add a link to nothing, because an entry is a name in the folder whether or not it leads anywhere. After sorting, the expected list is ".hidden", "a", "dangling", "empty", "sub".

In the folder creation test, the call on an existing folder checks only the return value. I put a file inside that folder first and read it back afterwards, so a helper that recreates the folder is caught. The file in the way is empty today, so truncating it would leave no trace. Giving it content and reading it after both refusals closes that.

Removal is tried on a folder that has contents, and that is the weaker half of the rule. A general removal call such as `std::filesystem::remove` also refuses a folder with contents, but it deletes an empty one, while `remove_file` is declared to remove never a folder. An empty folder tells the two apart. For links I check that the link goes and its target keeps its content, and that a dangling link counts as removed and not as missing. I look with `fs::is_symlink`, since `fs::exists` follows the link and returns false for a dangling one that is still there.

The NUL rule deserves its own test, because a C call given such a path stops at the NUL. If the helper does not look for it, the path of "file" followed by a NUL and "rest" acts on "file". I use names that exist in their shortened form for reading, listing and removing, so a cut path would succeed and the check would fail. For creation I use a name that does not exist, and then confirm that no folder "new" has appeared. For removal I only require that the result is not `Removal::removed` and that the file is still there. The declaration does not say whether such a path counts as not found or as an error, and I do not want the test to settle that.

The mode check in the first replace test uses 0640, and under a common umask of 022 a file created with that mode would have it anyway. A helper that relied on the creation mode alone would therefore pass there. I set the umask to 077 and ask for 0666: a creation mode alone would give 0600, and the correct result is 0666. The umask belongs to the whole process, so I restore it before any check can leave the test. The second replace passes no options and has to give 0600, although the file it replaces has 0666. Both tests need the permission bits, so a fixture function `mode_of` takes over the `stat` call, and it returns a value above 07777 when `stat` fails, which no expected mode can equal.

The last promise is that concurrent writers never share a temporary and that a reader never sees a mix. I start four writers, each filling 65,536 bytes with its own letter 25 times, while the test's own thread reads the target 50 times. Every content has the same length, so two letters in one read, or another length, show a fault. In the same loop I list the folder and require each name to be "target" or to satisfy `is_temporary_name_of`, which ties the naming rule to real files whenever a listing happens to catch one. That part depends on timing, but it cannot fail for a correct helper.

While the writers run I use only `EXPECT` checks, because an `ASSERT` would leave the function with threads that are still joinable, and destroying those ends the process. After the joins, the content has to be whole once more and the folder has to hold the target alone. I do not check which letter wins, since the order of the last renames is open.

The table of temporary names has a case with five random characters but none with seven, so a rule that treated six as a minimum would pass. I add seven characters, a character after ".tmp", and a prefix before the target's name. The prefix case matters because a search for the target's name anywhere in the text would accept it. These are plain rows in the existing table, and the loop that checks them stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,9 +45,15 @@
   }
   // A failed read comes back as its error text in angle brackets, so a comparison fails with the
   // reason in its message instead of dereferencing an expected that holds no value.
-  static std::string content_of(const fs::path& path) {
-    auto bytes = read_whole_file(path);
+  static std::string text_or_error(const std::expected<std::string, std::string>& bytes) {
     return bytes ? *bytes : "<" + bytes.error() + ">";
+  }
+  static std::string content_of(const fs::path& path) { return text_or_error(read_whole_file(path)); }
+  // The permission bits of a file. When stat fails the result lies above 07777, so it equals no
+  // mode that a test can expect.
+  static unsigned mode_of(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
   }
 
   fs::path root_;
@@ -56,6 +63,14 @@
   EXPECT_EQ(native_path("/tmp/a\\Roblox\\mcp.bat"), fs::path("/tmp/a/Roblox/mcp.bat"));
   EXPECT_EQ(native_path("Roblox\\Versions\\StudioMCP.exe"), fs::path("Roblox/Versions/StudioMCP.exe"));
   EXPECT_EQ(native_path(""), fs::path());
+}
+
+TEST(PathText, GivesTheBytesOfThePath) {
+  // Only native_path turns separators; a backslash already in a path is part of a name here.
+  EXPECT_EQ(path_text(fs::path("/tmp/a\\b")), "/tmp/a\\b");
+  EXPECT_EQ(path_text(native_path("tools\\run.bat")), "tools/run.bat");
+  EXPECT_EQ(path_text(fs::path("/tmp/\xff\xfe")), "/tmp/\xff\xfe");  // not valid UTF-8
+  EXPECT_EQ(path_text(fs::path()), "");
 }
 
 TEST_F(FilesTest, MetadataFollowsLinksAndGivesWindowsFileTime) {
@@ -87,17 +102,25 @@
   times[1].tv_nsec = 123'456'889;  // 100 ns later is one unit more
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(file_metadata(file)->last_write, 126'444'736'001'234'568);
+  // Half a second before 1970: the seconds are negative while the nanoseconds still count
+  // forwards, so 11,644,473,599 s after 1601 and 5,000,000 units more.
+  times[1] = {-1, 500'000'000};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(file_metadata(file)->last_write, 116'444'735'995'000'000);
 }
 
 TEST_F(FilesTest, ListsEntriesOneLevelWithoutDotEntries) {
   put("a", "");
   put("sub/inner", "");
   fs::create_directory(root_ / "empty");
+  // Only "." and ".." are left out: a hidden file is an entry, and so is a link to nothing.
+  put(".hidden", "");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
   auto names = list_folder(root_);
   ASSERT_TRUE(names);
   // A folder is listed in no fixed order, so the names are sorted before they are compared.
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{"a", "empty", "sub"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "dangling", "empty", "sub"}));
   // An empty folder is a success with an empty list, which callers can tell from the failures
   // below.
   EXPECT_EQ(list_folder(root_ / "empty"), std::vector<std::string>{});
@@ -117,13 +140,36 @@
   EXPECT_FALSE(read_whole_file(root_));  // a folder
 }
 
+TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheLimit) {
+  const fs::path file = put("file", "12345");
+  EXPECT_EQ(text_or_error(read_regular_file(file, 6)), "12345");
+  EXPECT_EQ(text_or_error(read_regular_file(file, 5)), "12345");  // the limit itself is allowed
+  EXPECT_FALSE(read_regular_file(file, 4));
+  EXPECT_EQ(text_or_error(read_regular_file(put("empty", ""), 0)), "");
+  fs::create_symlink(file, root_ / "link");
+  EXPECT_EQ(text_or_error(read_regular_file(root_ / "link", 5)), "12345");
+
+  // Nobody writes to the FIFO, so an open that blocks shows as a hang of this test.
+  const fs::path fifo = root_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, root_ / "link-to-fifo");
+  EXPECT_FALSE(read_regular_file(fifo, 100));
+  EXPECT_FALSE(read_regular_file(root_ / "link-to-fifo", 100));
+  EXPECT_FALSE(read_regular_file("/dev/null", 100));
+  EXPECT_FALSE(read_regular_file(root_, 1 << 20));  // a folder
+  EXPECT_FALSE(read_regular_file(root_ / "missing", 100));
+}
+
 TEST_F(FilesTest, CreatesFoldersWithAncestorsAndRefusesAFileInTheWay) {
   EXPECT_TRUE(create_folders(root_ / "a" / "b" / "c"));
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "c"));
+  const fs::path inside = put("a/b/inside", "x");
   EXPECT_TRUE(create_folders(root_ / "a" / "b"));  // exists already
-  put("file", "");
+  EXPECT_EQ(content_of(inside), "x");
+  const fs::path file = put("file", "kept");
   EXPECT_FALSE(create_folders(root_ / "file"));
   EXPECT_FALSE(create_folders(root_ / "file" / "below"));
+  EXPECT_EQ(content_of(file), "kept");
 }
 
 TEST_F(FilesTest, RemoveTellsNotFoundFromFailure) {
@@ -137,6 +183,37 @@
   const auto folder = remove_file(root_ / "folder");
   EXPECT_FALSE(folder.has_value());
   EXPECT_TRUE(fs::exists(root_ / "folder" / "inside"));
+  // An empty folder could be deleted by a more general call, so it is refused separately.
+  fs::create_directory(root_ / "empty");
+  EXPECT_FALSE(remove_file(root_ / "empty").has_value());
+  EXPECT_TRUE(fs::is_directory(root_ / "empty"));
+}
+
+TEST_F(FilesTest, RemoveTakesTheLinkAndNotItsTarget) {
+  const fs::path target = put("target", "kept");
+  fs::create_symlink(target, root_ / "link");
+  fs::create_symlink(root_ / "missing", root_ / "dangling");
+  // is_symlink looks at the link itself; exists would follow it and miss a dangling one.
+  EXPECT_EQ(remove_file(root_ / "link"), Removal::removed);
+  EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+  EXPECT_EQ(content_of(target), "kept");
+  EXPECT_EQ(remove_file(root_ / "dangling"), Removal::removed);
+  EXPECT_FALSE(fs::is_symlink(root_ / "dangling"));
+}
+
+TEST_F(FilesTest, APathHoldingANulNamesNothing) {
+  // Cut off at the NUL, each path but the one to create would name something that exists.
+  const auto with_nul = [](const fs::path& path) { return fs::path(path.string() + '\0' + "rest"); };
+  const fs::path file = put("file", "x");
+  fs::create_directory(root_ / "folder");
+  EXPECT_FALSE(file_metadata(with_nul(file)));
+  EXPECT_FALSE(list_folder(with_nul(root_ / "folder")));
+  EXPECT_FALSE(read_whole_file(with_nul(file)));
+  EXPECT_FALSE(read_regular_file(with_nul(file), 100));
+  EXPECT_FALSE(create_folders(with_nul(root_ / "new")));
+  EXPECT_FALSE(fs::exists(root_ / "new"));
+  EXPECT_NE(remove_file(with_nul(file)), Removal::removed);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // The one-step replace under the program writer, and the temporary rule it shares with the
@@ -161,9 +238,7 @@
   EXPECT_EQ(content_of(root_ / "target.tmp"), "stale");
   EXPECT_EQ(content_of(elsewhere), "theirs");
   EXPECT_EQ(names_in(root_), (std::vector<std::string>{"elsewhere", "target", "target.tmp", "target.tmp.link"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
 
   // A bare file name replaces in the current folder's terms, folder flush included.
   const fs::path here = fs::current_path();
@@ -177,6 +252,45 @@
   EXPECT_EQ(content_of(root_ / "bare"), "x");
 }
 
+TEST_F(FilesTest, ReplaceModeIgnoresTheUmaskAndTheOldFile) {
+  const fs::path target = put("target", "old");
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(077);
+  const auto replaced = replace_file(target, "new", {.mode = 0666});
+  ::umask(before);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(mode_of(target), 0666u);
+  // Without options the new file is private, whatever the one it replaces allowed.
+  ASSERT_TRUE(replace_file(target, "newer"));
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(FilesTest, ConcurrentReplacesNeverMixContentsOrLeaveATemporary) {
+  // Each writer fills the file with a letter of its own and all contents have one length, so a
+  // second letter or another length shows a mix.
+  constexpr std::size_t size = 1 << 16;
+  const auto is_whole = [](const std::string& bytes) {
+    return bytes.size() == size && bytes.find_first_not_of(bytes.front()) == std::string::npos;
+  };
+  const fs::path target = put("target", std::string(size, 'a'));
+  std::vector<std::thread> writers;
+  for (const char letter : {'b', 'c', 'd', 'e'}) {
+    writers.emplace_back([&target, letter] {
+      for (int round = 0; round < 25; ++round) EXPECT_TRUE(replace_file(target, std::string(size, letter)));
+    });
+  }
+  // No ASSERT before the joins: it would leave the test while the writers still run.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_TRUE(is_whole(content_of(target)));
+    for (const auto& name : list_folder(root_).value_or(std::vector<std::string>{})) {
+      EXPECT_TRUE(name == "target" || is_temporary_name_of(target, name)) << name;
+    }
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_TRUE(is_whole(content_of(target)));
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"target"});
+}
+
 TEST_F(FilesTest, ReplaceFailureNamesItsStepAndRemovesItsTemporary) {
   // No folder to write in: nothing is created.
   const auto unopened = replace_file(root_ / "no-such-folder" / "file", "new");
@@ -202,6 +316,9 @@
            {"cloud-session.tmp", false},        // the old shared name
            {"cloud-session.a1B2c.tmp", false},  // five characters
            {"cloud-session.a1B2c3.tm", false},
+           {"cloud-session.a1B2c3.tmp2", false},
+           {"cloud-session.a1B2c3d.tmp", false},  // seven characters
+           {"old-cloud-session.a1B2c3.tmp", false},
            {"cloud-sessionXa1B2c3.tmp", false},
            {"device-id.a1B2c3.tmp", false}}) {
     EXPECT_EQ(is_temporary_name_of(target, name), matches) << name;
